The tests for scientific TIFFs check the pixel size only by `Scale`, the size across. If a file's pixels are taller or wider than they are square, opening it could lose the size down, or a quarter turn could fail to exchange the two, and these tests would still pass. Saved files would then record a wrong size.

Please cover files whose resolution down the picture is lower than, higher than or equal to the one across, or zero. Check what is measured and what saving would record, before and after a clockwise quarter turn. Also check that square and unusable resolutions give square pixels, and that a pasted picture has no file pixel size.

The check on the opened picture's pixel size is a single number: `document.Options.Scale` is compared with 5.0 after `ScaleFromFile` is confirmed. `Scale` is the width of one pixel in micrometres. The document also keeps `PixelAspect`, the height over the width of a pixel, and `SavedPixelSize()` combines the two into what a save records. Neither of them is checked where the file is opened, so half of the pixel size goes unobserved.

The gap matters for files with different resolutions on the two axes. Take 2000 pixels per centimetre across and 1000 down. A pixel is then 10000 / 2000 = 5 micrometres wide and 10000 / 1000 = 10 micrometres tall. A document that ignored the second tag would still report a `Scale` of 5.0 and pass the present comparison, yet it would save the picture as if its pixels were 5 by 5. With the new checks the same file has to give a `PixelAspect` of 2.0 and a saved height of 10.0, so that mistake fails.

The second half of the need is the quarter turn. The document states that a turn exchanges the two sizes and that `Scale` takes the former height. For the 5 by 10 file, a clockwise turn must therefore give a `Scale` of 10.0, an aspect of 0.5 and a saved height of 5.0. For square pixels the exchange changes nothing, so a square file alone cannot show whether it happens. Pixels of two sizes are needed to see it at all.

I make this one data-driven test with four rows rather than four separate functions. The only thing that varies in the file is the resolution down the picture, and the expectations follow from it: the height in micrometres and the aspect. Qt Test reports the row name when a comparison fails, so "wider than tall" says at once which direction went wrong. The alternative is to change the resolution in the existing floating-point case, but that would give up its plain square example and mix two subjects in one function.

The rows use values that divide cleanly. A resolution of 1000 down gives 10 micrometres and an aspect of 2, 4000 gives 2.5 and 0.5, and 2000 gives 5 and 1. Having one row on each side of square matters, because an inverted ratio would pass the square row but fail both of the others. `QCOMPARE` on doubles is tolerant of rounding, so the check after the turn can use `1.0 / aspect` without depending on how the document does its arithmetic.

The fourth row sets the resolution down to zero. The reading rules take the size down from the size across when the second resolution is absent or unusable, so the result has to be 5 by 5 with an aspect of 1. I set zero explicitly instead of leaving the tag out, because then the content of the file does not depend on what libtiff does with half a pair of resolutions. This row also guards against a division by zero, which would show up as an infinite height.

The picture itself is 4 by 2 pixels of 16-bit unsigned grey, a form cameras commonly write. The sample values are of no interest here and I do not check them; the shown brightness belongs to the floating-point case. I do check that the size becomes 2 by 4 after the turn. Without that, a failure in the pixel size could be confused with a turn that never happened.

Two single checks belong in the existing cases. Next to the 5.0 comparison I add an aspect of 1.0, so the floating-point file is pinned as square too. In the case of the absurd resolution, where `ScaleFromFile` is false and `FilePixelSize` is 0.0, I also expect an aspect of 1.0. A size that is rejected must not leave its ratio behind, and pixels that are not measured from the file count as square.

The paste step gets a check of its own as well. The document says that `FilePixelSize` is 0 for pasted pictures, and the paste in that case follows a file that does record a size, so a stale 5.0 would be caught there. I do not assert anything about `Scale` or the aspect after the paste, because what the calibration then supplies is a different matter from what the file recorded.

I leave undo out of the quarter-turn test. The turn is undone by its inverse command, which is a contract worth testing, but it is about the undo machinery and probably fits better with the document's own tests. I also do not check the information window's note for the zero row. Whether a zero resolution on only one axis deserves a remark there would still have to be settled, and the pixel size does not depend on it.

Nothing in the program has to change for this, and the includes already present are enough: `QTest` brings the data table functions, and the libtiff calls follow the same pattern as the other cases. I write the file inline as they do, because the sample type and the tags differ from case to case. The comment at the top of the file describes what is covered, so it gains a sentence about pixels of two sizes.

@@ -1,7 +1,8 @@
 // A TIFF of floating-point samples, as scientific cameras write it, opened
 // as a document: shown from its lowest to its highest value, measured with
 // the pixel size its resolution tags record, and its range in the
-// information window.
+// information window. Pixels that are not square keep both their sizes, also
+// through a quarter turn.
 #include "app/core/PictureDocument.h"
 #include "app/ui/InfoDialog.h"
 
@@ -50,6 +51,7 @@
         QCOMPARE(int(picture.row(0)[9]), 255);
         QVERIFY(document.ScaleFromFile);
         QCOMPARE(document.Options.Scale, 5.0);
+        QCOMPARE(document.PixelAspect, 1.0);
         QVERIFY(document.Options.ValueRange);
 
         TfrmInfo info;
@@ -61,8 +63,63 @@
         // A pasted picture has no such range; the window hides the row.
         document.PasteClipboard(Bitmap24(2, 2));
         QVERIFY(!document.Options.ValueRange);
+        QCOMPARE(document.FilePixelSize, 0.0); // nor the file's pixel size
         info.fill(document.Options, 2, 2, QStringLiteral("0 KB"));
         QVERIFY(info.lRange->isHidden());
+    }
+    // Pixels 5 micrometres across and of their own size down: measuring takes
+    // the size across, saving records both, and a quarter turn exchanges
+    // them. A resolution of zero down says nothing; the pixels are square.
+    void pixelsOfTwoSizesKeepBothThroughAQuarterTurn_data()
+    {
+        QTest::addColumn<double>("downPerCentimetre");
+        QTest::addColumn<double>("downMicrometres");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("square") << 2000.0 << 5.0 << 1.0;
+        QTest::newRow("taller than wide") << 1000.0 << 10.0 << 2.0;
+        QTest::newRow("wider than tall") << 4000.0 << 2.5 << 0.5;
+        QTest::newRow("zero down") << 0.0 << 5.0 << 1.0;
+    }
+    void pixelsOfTwoSizesKeepBothThroughAQuarterTurn()
+    {
+        QFETCH(double, downPerCentimetre);
+        QFETCH(double, downMicrometres);
+        QFETCH(double, aspect);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("twosizes.tif")).toStdString();
+        const std::vector<uint16_t> rows = {100, 200, 300, 400, 500, 600, 700, 4095};
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        QVERIFY(tif);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 2000.0);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, downPerCentimetre);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        for (uint32_t y = 0; y < 2; ++y)
+            TIFFWriteScanline(tif, const_cast<uint16_t*>(rows.data() + 4 * y), y, 0);
+        TIFFClose(tif);
+
+        PictureDocument document;
+        document.AcceptPictureFile(PictureDocument::ReadPictureFile(path));
+        QVERIFY(document.ScaleFromFile);
+        QCOMPARE(document.FilePixelSize, 5.0);
+        QCOMPARE(document.Options.Scale, 5.0);
+        QCOMPARE(document.PixelAspect, aspect);
+        QCOMPARE(document.SavedPixelSize().x, 5.0);
+        QCOMPARE(document.SavedPixelSize().y, downMicrometres);
+
+        document.RotateClockwise();
+        QCOMPARE(document.picture().width(), 2);
+        QCOMPARE(document.picture().height(), 4);
+        QCOMPARE(document.Options.Scale, downMicrometres);
+        QCOMPARE(document.PixelAspect, 1.0 / aspect);
+        QCOMPARE(document.SavedPixelSize().y, 5.0);
     }
     // A resolution that cannot be right (a pixel of kilometres) is neither
     // measured with nor dropped silently: the information window names it.
@@ -90,6 +147,7 @@
         document.AcceptPictureFile(PictureDocument::ReadPictureFile(path));
         QVERIFY(!document.ScaleFromFile);
         QCOMPARE(document.FilePixelSize, 0.0);
+        QCOMPARE(document.PixelAspect, 1.0);
 
         TfrmInfo info;
         info.fill(document.Options, 4, 1, QStringLiteral("1 KB"));
